When the file chosen for libcurl loads but lacks a function the HTTP client needs, the request fails with a message naming that function. The rejected library stays loaded in the process, though. If someone then puts a complete libcurl in place under the same name, the next attempt still gets the old copy and fails in the same way until the program is restarted. A library rejected for a missing function should not stay loaded on our account, so that a later attempt picks up the replaced file. The error messages, and libraries already in use, must stay as they are.

The comment on `curlApi` promises that a failure is not remembered: `current` stays null and the next call tries again. That holds for the state kept here, but not for the process as a whole. When `missing` is not empty, `open` sets the error and returns null, and the local `QLibrary` object goes out of scope. The destructor of `QLibrary` does not unload anything. A library stays in memory until `unload` is called explicitly or the program ends.

That turns the retry into an empty gesture in one case. While a library is loaded, opening the same name again returns the copy that is already in memory, whatever the file on disk contains by then. The next `curlApi` call therefore resolves its functions against the library that has just been rejected. Calling `setCurlLibraryFile` with the same name does not help either, because it only records the name and clears `current`.

Take a file `/opt/x/libcurl.so.4` that has everything except `curl_multi_cleanup`. Under the present lines the first call returns null with "The HTTP library /opt/x/libcurl.so.4 has no curl_multi_cleanup." Someone then moves a complete build into place under that path, and the second call returns null with the same message, because it is still looking at the first build. With an `unload` in that branch, the first call gives the same null and the same text, but the second call loads the new build, finds the function and can go on to `curl_global_init`.

The right place for the unload is the branch that rejects the library for a missing function. At that point the functions have only been looked up, not called, so no curl state refers to the library. The partly filled table is owned by the local `api` and is destroyed on return, so no pointer into the unloaded library gets out. The message is built from `fileName` and `missing`, both of which are strings of our own, so it does not depend on the library either.

I considered unloading on every failure, including the one where `curl_global_init` returns something other than `CURLE_OK`. I decide against it, because by then the library's own code has run. It may have set up its TLS library and registered handlers for thread or process exit, and unloading code that such a handler points to risks a crash much later. That branch keeps its behaviour, and a short comment there should say why the two branches differ. Otherwise somebody will probably make them match one day.

Libraries in use are not at risk. `QLibrary` counts loads, so `unload` gives back only the load that this `open` made. If another part of the program has the same library loaded, it stays in memory for that part. In that situation a retry can still meet the old copy, but the HTTP client is no longer what keeps it there. The result of `unload` needs no check, since a false return means only that the library remains loaded, which is where we are today.

Several comments have to follow. The one on `bound` says that the library is never unloaded, which stays true for a library whose calls are kept in `bound`, but not for one that lacks a function. The comments on `open` and `curlApi`, and the description at the top, should say what happens to a library that lacks a function, because the promise of a useful retry now rests on it.

A test should build two small shared libraries, one without a required function and one complete, and put the first at a temporary path. It should check that the call fails and names the missing function, then rename the second library over the first and check that the next call succeeds without `setCurlLibraryFile` in between. Renaming matters, because overwriting a mapped file in place is a different hazard. The existing tests that choose a file and afterwards restore the usual name should be unaffected, since neither the messages nor the successful path changes.

@@ -2,7 +2,8 @@
  * Opens the libcurl file on demand, binds its functions into a table and hands the same table to
  * later callers. The state lives in one Loaded object, and the functions that reach it from
  * outside take its mutex. setCurlLibraryFile only records a name and clears current; the next
- * curlApi call does the opening, so a bad name shows up there.
+ * curlApi call does the opening, so a bad name shows up there. A library that lacks a function is
+ * unloaded again, so that a call made after its file was replaced can open the new one.
  */
 #include "http/CurlLibrary.h"
 
@@ -21,7 +22,9 @@
 struct Loaded {
     QString fileName = QStringLiteral("libcurl.so.4");
     // Every set of calls ever bound stays: a transfer may still use one
-    // when the file is changed, and the library is never unloaded.
+    // when the file is changed. The library behind such a set is never
+    // unloaded; open unloads only a library that it turns down before
+    // calling into it.
     std::vector<std::unique_ptr<CurlApi>> bound;
     // Points into bound and owns nothing; null means that the next curlApi call opens the library.
     const CurlApi *current = nullptr;
@@ -35,7 +38,8 @@
 }
 
 // Succeeds only as a whole: when a function is missing or the global set-up fails, the table is
-// dropped and error says why.
+// dropped and error says why. With a function missing, the library is unloaded as well; after a
+// failed set-up it stays loaded, because its code has run by then.
 std::unique_ptr<CurlApi> open(const QString &fileName, QString &error)
 {
     QLibrary library(fileName);
@@ -62,9 +66,16 @@
     bindLibraryCall(library, "curl_slist_free_all", api->slist_free_all, missing);
     if (!missing.isEmpty()) {
         error = QStringLiteral("The HTTP library %1 has no %2.").arg(fileName, missing);
+        // QLibrary's destructor leaves the library loaded, and as long as it is loaded, opening the
+        // same name gives the copy in memory, whatever the file holds by then. None of the
+        // functions looked up above has been called, so nothing of ours still needs the library.
+        // If something else has loaded it too, this gives back our load only.
+        library.unload();
         return nullptr;
     }
     if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        // No unload here: the set-up may have left exit handlers behind that point into the
+        // library or into the ones it brought along.
         error = QStringLiteral("The HTTP library could not be set up.");
         return nullptr;
     }
@@ -89,8 +100,9 @@
 }
 
 // The mutex is held through open, so threads that arrive together wait and share one table. A
-// failure is not remembered: current stays null and the next call tries again. The error text is
-// written only on failure.
+// failure is not remembered: current stays null and the next call tries again. Where a function was
+// missing, open has given the library back, so that the new try can find a file put in its place.
+// The error text is written only on failure.
 const CurlApi *curlApi(QString *error)
 {
     Loaded &state = loaded();
